The Telnet and port name tests skip some behaviour that a network port depends on. No test checks that a decoder abandoned in the middle of a command can be reset and then read a fresh stream cleanly. The tests of the line settings ask for 9600 baud only, so a mistake in the high bytes of a faster rate, or in a rate containing 0xFF, could pass. The port name test also does not check which names count as network ports. Please cover these cases, including server replies whose baud rate differs from the requested one in a single byte.

The list of test slots shows what is missing. The decoder has tests for splits, single bytes, a missing SE and an overlong subnegotiation, but none whose name mentions a reset. The COM-PORT part has requests, escaping and replies, but no test of the baud rate encoding itself. `Telnet.h` declares `Decoder::reset()` and `baudRateValue()`, and `PortAddress.h` defines `network()`. These are the three functions I want to pin down.

The reset matters because the decoder carries state between calls by design. When a connection drops after a lone 0xFF, `midCommand()` is true, and the next byte fed is taken as the second half of that command. If a decoder is reused for a new connection, a reset that forgets part of the state damages the first bytes of the new stream. I have not checked whether the connection code reuses a decoder or builds a new one, but the function is public and should keep its promise either way.

The private `State` enum in the header names five states besides `Data`: after IAC, waiting for an option, waiting for the option of a subnegotiation, inside its payload, and after a 0xFF in the payload. A table with one row for each of them fits better than a single example, because a partial reset might work for one state and fail for another. I add a sixth row with a payload of 600 bytes, which is longer than the 512 that the neighbouring overlong test expects to be kept. It covers a decoder that has already begun to drop bytes.

Each row first proves its own premise. The unfinished bytes must yield no data and no event, and must leave `midCommand()` true. Without those checks, a row that happened to end outside a command would pass without testing anything.

After the reset I feed `kStream` rather than one plain byte. The split and byte-by-byte tests already use this stream, and its expected data and events stand in `kStreamData` and `kStreamEvents`. Its first byte is ordinary data, so a decoder still waiting for an option would swallow it. It also contains subnegotiations, so leftover payload bytes would show up in the described events.

Take the row that ends after 0xFF 0xFD. Without a reset, the next byte, 0x91, would become the option of a DO command, and the data would start one byte late. With the reset, 0x91 has to come out as data and the events have to match the expected list exactly. The present slots contain no such sequence, so a broken reset would go unnoticed.

The same test resets the decoder a second time after the whole stream has been read. The decoder is then outside any command, and the reset has nothing to discard. Feeding `kStream` again must give the same output, which shows that the reset is harmless between commands as well.

For baud rates, `settingsReplies()` constructs its `LineSettings` with 9600 in every row. The four-byte value of 9600 is 0x00 0x00 0x25 0x80, so its two high bytes are zero. An encoder that lost the upper half of the number would still give the right bytes for 9600. At 115200 the value is 0x00 0x01 0xC2 0x00, and losing the upper half would give 0x00 0x00 0xC2 0x00, which is 49664. A table of rates catches that.

Besides common speeds, the table has some rows chosen for their bytes. The rate 300 ends in 0x2C, which is also the COM-PORT option number. The number 0x12345678 has four different bytes and so exposes any wrong order. The number 65280 holds one 0xFF, and the largest 32-bit number is four of them. These last three are not usual line speeds, but the encoding has to carry any 32-bit number.

The 0xFF rows separate two duties. `baudRateValue()` must return the plain four bytes, while the request on the wire must carry each 0xFF doubled. For 65280 the value is 0x00 0x00 0xFF 0x00, and the request holds 0x00 0x00 0xFF 0xFF 0x00 between its command code and the closing 0xFF 0xF0. I compare the start of the five requests with `comPortRequest()` for the expected value, then decode the requests and require five events, the first of which holds the plain value again.

The replies need a check of their own, because a correct request does not prove that the comparison with the answer is correct. I reuse the rate table through a data function that calls the first one, so the two tests cannot drift apart. A matching reply to each of the five settings must leave `answered()` true and `mismatch()` false. I then flip the lowest bit of each of the four baud rate bytes in turn, and every variant must be answered but mismatched. At 115200, flipping the second byte gives 0x00 0x00 0xC2 0x00, again 49664, and that must not pass as agreement.

I considered adding a baud column to the `settingsReplies()` table instead. Every row there would then need another value, and the streams in its data function are written for one fixed set of settings. A separate test leaves those rows readable. I put a short comment at the constructor in `settingsReplies()` that points to the new test, so nobody takes the fixed 9600 for an oversight. To build the server frames I use `comPortRequest()` with `CpServerOffset` added to the command, since a reply has the same framing as a request, and this also keeps 0xFF escaped in the simulated answers.

For port names, `portNames()` compares the kind, host and port of every row but never asks whether the result is a network port. I do not want to repeat the two kinds that `network()` compares, because a test that copies the implementation proves little. The comment above the table already states that serial and malformed names leave the host empty. The expected result can therefore be taken from the host column: a row with a host is a network port, and a row without one is not. That needs no new column, and I extend the comment to say that the host is used this way.

All of this touches tests only, and the existing checks stay as they are. The expectations rest on what the headers promise and on constants that the present tests already use, so I expect them to hold with the current implementation. If one of them fails, it points to a real defect in the reset, the encoding or the comparison, and the row name or the byte number in the message shows where to look.

@@ -84,22 +84,28 @@
     void byteByByte();
     void subnegotiationWithoutSe();
     void overlongSubnegotiationIsCut();
+    void resetMidCommand_data();
+    void resetMidCommand();
 
     void negotiation_data();
     void negotiation();
 
+    void baudRateValue_data();
+    void baudRateValue();
     void lineSettingsRequests();
     void requestValuesAreEscaped();
     void comPortReplies();
     void settingsReplies_data();
     void settingsReplies();
+    void baudRateReplies_data();
+    void baudRateReplies();
     void lineErrorNotices_data();
     void lineErrorNotices();
 };
 
 // A name that opens with one of the two known schemes has to parse completely or it is Malformed;
 // other names are taken as serial devices. Serial and Malformed results both leave the host empty
-// and the port 0.
+// and the port 0, so the host column also tells which names have to count as network ports.
 void TstTelnet::portNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -154,6 +160,8 @@
     QCOMPARE(a.host, host);
     // The cast gives both sides the type of the table column, as QCOMPARE wants equal types.
     QCOMPARE(int(a.port), port);
+    // A name with a usable host is reached over the network; a device or a malformed name is not.
+    QCOMPARE(a.network(), !host.isEmpty());
 }
 
 void TstTelnet::escapeRoundTrip_data()
@@ -254,6 +262,46 @@
     QCOMPARE(out.data, bytes({0x42}));
     QCOMPARE(out.events.size(), 1);
     QCOMPARE(out.events[0].payload.size(), 512);
+}
+
+void TstTelnet::resetMidCommand_data()
+{
+    // `begun`: what a broken connection left unfinished in the decoder, one row for each place
+    // where a stream can stop inside a command.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("after a lone 0xFF") << bytes({0xFF});
+    QTest::newRow("before the option of a DO") << bytes({0xFF, 0xFD});
+    QTest::newRow("before the option of a subnegotiation") << bytes({0xFF, 0xFA});
+    QTest::newRow("inside a payload") << bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00});
+    QTest::newRow("after a 0xFF in a payload") << bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF});
+    // Longer than the 512 bytes kept, so the decoder is already dropping bytes when it is reset.
+    QTest::newRow("inside an overlong payload") << bytes({0xFF, 0xFA, 0x2C}) + QByteArray(600, char(0x41));
+}
+
+void TstTelnet::resetMidCommand()
+{
+    QFETCH(QByteArray, begun);
+    telnet::Decoder decoder;
+    // The row has to end inside a command, or the reset below would have nothing to do.
+    const telnet::Decoder::Output cut = decoder.feed(begun);
+    QVERIFY(cut.data.isEmpty());
+    QVERIFY(cut.events.isEmpty());
+    QVERIFY(decoder.midCommand());
+
+    decoder.reset();
+    QVERIFY(!decoder.midCommand());
+    // The stream opens with a data byte, which a decoder still inside the old command would
+    // swallow, and its subnegotiations would show any payload left over.
+    const telnet::Decoder::Output fresh = decoder.feed(kStream);
+    QCOMPARE(fresh.data, kStreamData);
+    QCOMPARE(describe(fresh.events), describe(kStreamEvents));
+    QVERIFY(!decoder.midCommand());
+
+    // Between commands a reset has nothing to drop and does no harm.
+    decoder.reset();
+    const telnet::Decoder::Output again = decoder.feed(kStream);
+    QCOMPARE(again.data, kStreamData);
+    QCOMPARE(describe(again.events), describe(kStreamEvents));
 }
 
 void TstTelnet::negotiation_data()
@@ -338,6 +386,39 @@
     QCOMPARE(n.refused(telnet::OptComPort) || n.refused(telnet::OptBinary), refused);
 }
 
+void TstTelnet::baudRateValue_data()
+{
+    QTest::addColumn<std::uint32_t>("baud");
+    QTest::addColumn<QByteArray>("value");
+    // The last byte is the number of the COM-PORT option, which means nothing inside a value.
+    QTest::newRow("300") << std::uint32_t(300) << bytes({0x00, 0x00, 0x01, 0x2C});
+    QTest::newRow("9600") << std::uint32_t(9600) << bytes({0x00, 0x00, 0x25, 0x80});
+    QTest::newRow("57600") << std::uint32_t(57600) << bytes({0x00, 0x00, 0xE1, 0x00});
+    // From here on the rate no longer fits in the two low bytes.
+    QTest::newRow("115200") << std::uint32_t(115200) << bytes({0x00, 0x01, 0xC2, 0x00});
+    QTest::newRow("921600") << std::uint32_t(921600) << bytes({0x00, 0x0E, 0x10, 0x00});
+    // Not usual line speeds, but numbers whose bytes show a wrong order or a missing escape.
+    QTest::newRow("four different bytes") << std::uint32_t(0x12345678) << bytes({0x12, 0x34, 0x56, 0x78});
+    QTest::newRow("one 0xFF") << std::uint32_t(65280) << bytes({0x00, 0x00, 0xFF, 0x00});
+    QTest::newRow("largest number") << std::uint32_t(0xFFFFFFFF) << bytes({0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+void TstTelnet::baudRateValue()
+{
+    QFETCH(std::uint32_t, baud);
+    QFETCH(QByteArray, value);
+    // The value itself is plain; a 0xFF is doubled only when the request is built.
+    QCOMPARE(telnet::baudRateValue(baud).toHex(' '), value.toHex(' '));
+    const QByteArray requests =
+        telnet::lineSettingsRequests(baud, 8, telnet::ParityOdd, telnet::StopBitsOne, telnet::ControlNoFlow);
+    QVERIFY(requests.startsWith(telnet::comPortRequest(telnet::CpSetBaudRate, value)));
+    // A server that decodes the requests finds the same four bytes again.
+    telnet::Decoder decoder;
+    const telnet::Decoder::Output out = decoder.feed(requests);
+    QCOMPARE(out.events.size(), 5);
+    QCOMPARE(describe({out.events.at(0)}), describe({subnegotiation(44, bytes({0x01}) + value)}));
+}
+
 void TstTelnet::lineSettingsRequests()
 {
     // Each setting is a subnegotiation of its own, framed by 0xFF 0xFA 0x2C and 0xFF 0xF0, with
@@ -442,6 +523,7 @@
     QFETCH(QByteArray, server);
     QFETCH(bool, answered);
     QFETCH(bool, mismatch);
+    // Every row asks for 9600 baud; baudRateReplies() asks for other rates.
     telnet::LineSettings settings(9600, 8, telnet::ParityOdd, telnet::StopBitsOne, telnet::ControlNoFlow);
     QCOMPARE(settings.requests(),
              telnet::lineSettingsRequests(9600, 8, telnet::ParityOdd, telnet::StopBitsOne, telnet::ControlNoFlow));
@@ -452,6 +534,44 @@
         settings.take(e);
     QCOMPARE(settings.answered(), answered);
     QCOMPARE(settings.mismatch(), mismatch);
+}
+
+void TstTelnet::baudRateReplies_data()
+{
+    // The same rates and values as for the requests.
+    baudRateValue_data();
+}
+
+void TstTelnet::baudRateReplies()
+{
+    QFETCH(std::uint32_t, baud);
+    QFETCH(QByteArray, value);
+    // A reply is framed and escaped like a request, with 100 added to the command.
+    const auto reply = [](int command, const QByteArray &v) {
+        return telnet::comPortRequest(std::uint8_t(command + telnet::CpServerOffset), v);
+    };
+    const QByteArray others = reply(telnet::CpSetDataSize, bytes({8}))
+                              + reply(telnet::CpSetParity, bytes({telnet::ParityOdd}))
+                              + reply(telnet::CpSetStopSize, bytes({telnet::StopBitsOne}))
+                              + reply(telnet::CpSetControl, bytes({telnet::ControlNoFlow}));
+
+    telnet::Decoder decoder;
+    telnet::LineSettings agreed(baud, 8, telnet::ParityOdd, telnet::StopBitsOne, telnet::ControlNoFlow);
+    for (const telnet::Event &e : decoder.feed(reply(telnet::CpSetBaudRate, value) + others).events)
+        agreed.take(e);
+    QVERIFY(agreed.answered());
+    QVERIFY(!agreed.mismatch());
+
+    // One bit off in any of the four bytes is another rate, in the high bytes as in the low ones.
+    for (int i = 0; i < value.size(); ++i) {
+        QByteArray other = value;
+        other[i] = char(other.at(i) ^ 0x01);
+        telnet::LineSettings settings(baud, 8, telnet::ParityOdd, telnet::StopBitsOne, telnet::ControlNoFlow);
+        for (const telnet::Event &e : decoder.feed(reply(telnet::CpSetBaudRate, other) + others).events)
+            settings.take(e);
+        QVERIFY(settings.answered());
+        QVERIFY2(settings.mismatch(), qPrintable(QStringLiteral("byte %1 of the baud rate").arg(i)));
+    }
 }
 
 void TstTelnet::lineErrorNotices_data()
